Matrices of transform and DOF nodes carry rounding residue at quarter turns. A heading of 90 degrees should take the X axis to exactly (0, 1, 0), but X comes out at about 6e-17, and a heading of 360 degrees does not give a clean identity. Please make rotations by multiples of 90 degrees exact in heading, pitch and roll, while other finite angles keep the values they have now and no zero turns negative. The composition also runs through several full 4×4 products full of known zeros, and it should do just the arithmetic an affine matrix needs.

kiComposeAffine builds a scale matrix, makes three axis rotations and chains everything with multiply. Each rotation converts its degrees with the factor 3.14159265358979323846 / 180.0 and calls std::cos and std::sin on the result. The radian value for 90 degrees is only the nearest double to half of pi, so std::cos returns about 6.1e-17 instead of 0. The comment in kiComposeAffine says that hpr = (90, 0, 0) maps the X axis to (0, 1, 0), and that is true only up to this residue.

Take translate (5, 0, 0), hpr (90, 0, 0) and scale (2, 1, 1). Today row 0 comes out as about (1.2e-16, 2, 0), because the scale doubles the residue, and row 1 as about (-1, 6.1e-17, 0). With exact quarter turns, row 0 is (0, 2, 0) and row 1 is (-1, 0, 0). Row 3 is (5, 0, 0, 1) both before and after, since translation is written in separately. A heading of 360 shows the same fault: its sine is about -2.4e-16 today, so a full turn differs from the identity, and it will equal it.

Quarter turns are ordinary input here. The sample world sets a heading of 90 on a moved transform, and a user who reads an affine matrix in the debug view expects clean zeros there. Residue also makes the exact comparison in emMatrix's operator== fail for two matrices that should be the same.

I considered snapping small matrix entries to zero after the composition. That needs a tolerance, and a tolerance would also wipe out genuinely small values, for example from a tiny scale or from an angle very near a quarter turn. The inexactness enters where degrees become radians, so I want to handle it there, before any product has mixed it with other terms. The test for a quarter turn can then be exact equality on the degrees.

sinCosDegrees therefore takes std::fmod(degrees, 360.0) first. fmod introduces no rounding and keeps the sign of its argument, so the multiples of 90 arrive as 0, ±90, ±180 or ±270, and each maps to a pair made of 0, 1 and -1. A negative zero compares equal to 0.0 and takes the first branch. A heading of 450 reduces to 90 and gets the same pair, and -90 gets the same pair as 270.

Every other angle goes through the old formula, applied to the original degrees and not to the reduced ones. Reducing first would probably be a little more accurate for angles of many turns, but it would shift the last bits of matrices that nobody asks to change. So 45 degrees still gives both sine and cosine as about 0.7071, and 89.999 still gives its small, real cosine. There is no visible jump next to a quarter turn, because the old value there already differs from the exact one by only about 1e-16.

The second half of the work is the chain of products. Composing one matrix takes three calls of multiply with 64 multiplications each, 192 in total, and most of the factors are known zeros or ones. benchscene asks for getMatrixAffine on one transform after another, which is also how a scene traversal would probably use it. The product roll about Y, pitch about X, heading about Z is short when written out, so I fill the 3 by 3 rotation directly and scale its rows. That comes to 23 multiplications. I claim nothing about time until it is measured.

Writing the product out must not change results for the other angles. The entries use the same groupings as the nested products: the roll and pitch terms are multiplied first, then combined with heading, and the scale comes last. The terms that disappear are products with zero, which add nothing to a finite sum. In plain double arithmetic the values should therefore match those of the present code. A build that fuses multiplications and additions could differ in the last bit, so a comparison in a test should allow for that.

Signed zeros need care. In multiply each entry starts at positive zero and is accumulated with +=, so a term of -0.0 never survives as -0.0. Written out directly, -r.sine * p.cosine is -0.0 for an unrotated node, and a negative scale turns any positive zero negative. The two compare equal, but a text view could print the sign. Adding 0.0 when the scaled entry is stored turns -0.0 into 0.0 and leaves every other value alone, and doing it in that one statement covers all nine entries.

kiDOF::getMatrixAffine still needs a real product, because the local origin is set by the caller and may be any matrix, including one whose column 3 is not (0, 0, 0, 1). The left factor, however, always comes from kiComposeAffine and is always affine. multiplyAffine relies on that for its left argument only: it sums three terms per entry and adds row 3 of the right factor to row 3 of the result. Its accumulation still starts from zero, so the result stays free of negative zeros as well. The new name states the requirement, so a later caller is less likely to pass a general matrix on the left.

One difference remains for input that is not finite. Today an infinite scale or a NaN angle meets the zeros of the other factors and spreads NaN into entries that do not depend on it, and the same holds for an infinite entry in a local origin. Written out, fewer entries are affected, and column 3 of the composed matrix stays (0, 0, 0, 1). Such a matrix is unusable either way, so I do not add code to reproduce the old pattern.

A test should pin each multiple of 90 from -360 to 360 for heading, pitch and roll, alone and combined, with exact comparison against entries of 0, 1 and -1. It should compare a few oblique triples, such as (30, 20, 10) with a non-uniform scale, against the separate rotations multiplied in order, within a tight tolerance. It should check std::signbit on the zeros of an unrotated node and of one with a negative scale. For kiDOF, a local origin with a non-trivial column 3 should confirm that the appended product is still the full one.

@@ -1,7 +1,8 @@
 /*
  * Builds the affine matrices of transform nodes from translate, rotate and scale triples. Local
- * helpers multiply 4×4 matrices, make axis rotations and copy triples, and kiComposeAffine
- * combines them. kiTransform reads its triples through virtual getters, while kiDOF keeps nine
+ * helpers append a matrix to an affine one, take sines and cosines of degrees and copy triples.
+ * kiComposeAffine writes scale * rotation * translation out directly, with exact entries for
+ * quarter turns. kiTransform reads its triples through virtual getters, while kiDOF keeps nine
  * values in one indexed array and appends its local origin.
  */
 #include "kitransform.h"
@@ -14,33 +15,42 @@
 
 namespace {
 
-emMatrix<double> multiply(const emMatrix<double>& a, const emMatrix<double>& b)
+// a * b for an affine a, whose column 3 is (0, 0, 0, 1); b may be any matrix.
+emMatrix<double> multiplyAffine(const emMatrix<double>& a, const emMatrix<double>& b)
 {
     // Entries are summed with +=, which needs r to start at zero.
     emMatrix<double> r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 3; ++k)
                 r.m[i][j] += a.m[i][k] * b.m[k][j];
+    // Column 3 of a brings in row 3 of b once, for the last row.
+    for (int j = 0; j < 4; ++j)
+        r.m[3][j] += b.m[3][j];
     return r;
 }
 
-// Rotation by `degrees` about the axis `axis` (0 = X, 1 = Y, 2 = Z), for row vectors.
-emMatrix<double> rotation(int axis, double degrees)
+struct SinCos
 {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact for the multiples of 90.
+SinCos sinCosDegrees(double degrees)
+{
+    // fmod does not round and keeps the sign, so a multiple of 90 arrives as 0, ±90, ±180 or ±270.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0)
+        return {0.0, 1.0};
+    if (turn == 90.0 || turn == -270.0)
+        return {1.0, 0.0};
+    if (turn == 180.0 || turn == -180.0)
+        return {0.0, -1.0};
+    if (turn == 270.0 || turn == -90.0)
+        return {-1.0, 0.0};
     const double radians = degrees * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians);
-    // a and b are the other two axes in cyclic order: axis 2 (Z) gives 0 and 1, so the X and Y
-    // rows mix; axis 0 (X) gives 1 and 2.
-    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-    emMatrix<double> r = emMatrix<double>::identity();
-    r.m[a][a] = c;
-    // With row vectors, (1,0,0) times a Z rotation gives (c, s, 0), so a positive angle turns X
-    // toward Y.
-    r.m[a][b] = s;
-    r.m[b][a] = -s;
-    r.m[b][b] = c;
-    return r;
+    return {std::sin(radians), std::cos(radians)};
 }
 
 void get3(const double* v, double* x, double* y, double* z)
@@ -61,14 +71,27 @@
 
 emMatrix<double> kiComposeAffine(const double translate[3], const double hpr[3], const double scale[3])
 {
-    emMatrix<double> s = emMatrix<double>::identity();
+    const SinCos h = sinCosDegrees(hpr[0]);
+    const SinCos p = sinCosDegrees(hpr[1]);
+    const SinCos r = sinCosDegrees(hpr[2]);
+    const double sinRollSinPitch = r.sine * p.sine;
+    const double cosRollSinPitch = r.cosine * p.sine;
+    // Roll about Y, then pitch about X, then heading about Z, multiplied out for row vectors: row i
+    // is the image of axis i. For hpr = (90, 0, 0) the X axis maps to exactly (0, 1, 0).
+    const double rotation[3][3] = {
+        {r.cosine * h.cosine - sinRollSinPitch * h.sine, r.cosine * h.sine + sinRollSinPitch * h.cosine,
+         -r.sine * p.cosine},
+        {-p.cosine * h.sine, p.cosine * h.cosine, p.sine},
+        {r.sine * h.cosine + cosRollSinPitch * h.sine, r.sine * h.sine - cosRollSinPitch * h.cosine,
+         r.cosine * p.cosine},
+    };
+    emMatrix<double> m = emMatrix<double>::identity();
+    // The scale acts before the rotation, so it multiplies whole rows. Adding 0.0 turns a negative
+    // zero into a plain one.
     for (int i = 0; i < 3; ++i)
-        s.m[i][i] = scale[i];
-    // With row vectors the leftmost factor acts first; for hpr = (90, 0, 0) only the Z rotation is
-    // left and the X axis maps to (0, 1, 0).
-    emMatrix<double> r = multiply(multiply(rotation(1, hpr[2]), rotation(0, hpr[1])), rotation(2, hpr[0]));
-    emMatrix<double> m = multiply(s, r);
-    // Translation goes into row 3 after the multiply, so it is neither scaled nor rotated:
+        for (int j = 0; j < 3; ++j)
+            m.m[i][j] = scale[i] * rotation[i][j] + 0.0;
+    // Translation goes into row 3 as given, so it is neither scaled nor rotated:
     // translate (5,0,0) moves the origin to (5,0,0) whatever the scale.
     for (int i = 0; i < 3; ++i)
         m.m[3][i] = translate[i];
@@ -122,7 +145,8 @@
 {
     // kiDOF is not a kiTransform, so its matrix is built straight from m_values. The local origin
     // is the right factor, so with row vectors it acts last.
-    return multiply(
+    // The composed matrix is affine, as the left factor has to be; the local origin may be any matrix.
+    return multiplyAffine(
         kiComposeAffine(&m_values[COMPONENT_TRANSLATE_X], &m_values[COMPONENT_ROTATE_H], &m_values[COMPONENT_SCALE_X]),
         m_localOrigin);
 }
